The production benchmark reports how far a run of ten units stays above the protocol's floor, but only as totals: milliseconds per unit, the floor, units per hour and the ratio. When the ratio gets worse, nothing in the report says whether the time went into waiting for the unit, reading, writing, verifying or closing.

Please have the benchmark also report, for each of these phases, the average time per unit and the average number of lines the unit received. The phase times should add up to the measured time per unit. The figures reported today must keep their names and meaning.

The benchmark measures one span per run, from `t0` just before `run.start(settings)` to `t1`, and adds it to `measuredMs`. At the end it divides the sums into a few counters, among them `units_per_hour` and `ratio`. Every one of these figures covers a whole unit or a whole run, so the report can say that a run is slower than the protocol requires, but not where.

That matters because the header defines the floor by two different costs: 13 ticks of wake-up after Start, and one tick for every answer. An extra tick in the wake-up and an extra tick per line in the read-back are different faults in different code. In `ratio` they look the same, and whoever investigates a worse ratio has to instrument the run by hand first.

The information already exists in the program. `TProductionRun` declares a `phaseChanged` signal that carries a `TUnitRound::Phase`, and that enumeration has exactly five values: `Waiting`, `Reading`, `Writing`, `Verifying` and `Closing`. The simulator offers `receivedLines()`, which holds every command line received so far. A time stamp and a line count taken at each announcement are therefore enough to split the run, and no other file has to change.

I could instead take the status texts from the `progress` signal, but those are meant for people and depend on the language. I could also classify the simulator's lines by their command, but then the benchmark would have to know which commands belong to reading and which to verifying, and a read-back probably sends the same read commands as the first read. The announced phases avoid both problems.

I put the bookkeeping into a small class, `PhaseSplit`, next to `kUnits`. `begin` starts a run in `Waiting` at a given time with no lines received. `enter` credits the elapsed time and the new lines to the phase under way and then switches to the next one. `end` closes the last phase, and `report` writes the counters. Doing this with loose variables in the benchmark function would mix it with the floor calculation, which has its own line count and its own moment of sampling.

The order around the start matters. The signal must be connected, and `begin` called, before `run.start(settings)`, because the run may announce its first phase from inside `start`. I pass `t0` itself to `begin` and `t1` itself to `end`, instead of reading the clock again. The phase spans then cover the measured span without a gap or an overlap, so the phase times add up to `ms_per_unit`, apart from floating-point rounding.

Starting in `Waiting` is an assumption about the moment before the first announcement, and it is the natural one: no unit has been identified yet. If the run announces `Waiting` as its first phase, `enter` credits a tiny slice to `Waiting` and goes on in the same phase. A repeated announcement is harmless in general, because both slices go to the same entry.

A phase lasts until the next one is announced. The pause between two units, while the adapter changes to the next one, therefore counts for whichever phase was announced last, probably `Closing`. I prefer to document that in the header comment than to invent a sixth category, because `TUnitRound::Phase` has no such value. It is also still worth checking that the run announces every phase in a verified round. If it skipped one, that time would land in the phase before it, while the sum would stay right.

Take ten identical units that each need 6000 ms and receive 40 lines. The floor is (13 + 40) * 100 = 5300 ms per unit, and today the report gives `ms_per_unit` 6000, `floor_ms_per_unit` 5300, 600 units per hour and a `ratio` of about 1.13. The 700 ms above the floor stay unexplained.

Suppose now that each of these units spends 1700 ms waiting with 3 lines, 2800 ms reading with 25, 900 ms writing with 7, 400 ms verifying with 4 and 200 ms closing with 1. The new counters show exactly these pairs, for example `ms_per_unit_reading` 2800 and `lines_per_unit_reading` 25. The 25 lines of reading need 2500 ms, so 300 ms of the excess lie there, while verifying is exactly at its floor. If the wake-up falls into waiting, its floor is (13 + 3) * 100 = 1600 ms, which leaves 100 ms above it.

I deliberately report lines and not a floor per phase. The floor per line is 100 ms, which the reader can multiply easily, but the 13 wake-up ticks belong to whichever phase the run is in when it wakes the unit. Assigning them in this file would hard-code a guess. The header comment states the rule, so nobody compares the waiting time with its lines alone.

The line counts have two small inaccuracies. The simulator receives on its own thread, so a command sent right before an announcement may be counted in the following phase. The phases also count lines up to the end of the run, whereas the floor is summed unit by unit as each one is recorded, so the two line totals may differ slightly after the last unit. Neither affects the times, and neither hides a regression of the size this benchmark looks for. Calling `receivedLines()` copies the list, but that happens only a few times per unit and is negligible beside 100 ms ticks.

After a run ends, the function still closes the connection while the signal is connected. If that led to another announcement, its time would be added after the measured span and the sum would no longer match. `PhaseSplit` therefore ignores `enter` unless it is between `begin` and `end`. A run that fails never reaches `end`, and `report` sits in the block that already runs only when `units` is greater than zero.

`report` goes through a fixed table of the five phases and writes a zero for one that never occurred. Both views of the form then give the same set of columns and can be compared directly. The names of the time counters extend `ms_per_unit` with the phase, so they appear next to it when counters are sorted by name. A check of the result should compare the sum of the five phase times with `ms_per_unit`, and confirm that reading, writing and verifying all have lines. The existing counters are computed from the same variables as before, so their values keep their meaning.

@@ -7,6 +7,14 @@
 // tick after it arrives, which submits the next command). So floor = (13 +
 // lines the unit received) * 100 ms, summed over the units. Reported:
 // units_per_hour and ratio = measured / floor.
+//
+// The measured time is also split among the phases the run announces
+// (waiting, reading, writing, verifying, closing), with the lines the unit
+// received in each: ms_per_unit_<phase> and lines_per_unit_<phase>. A phase
+// lasts until the next one is announced, so the pause between two units
+// counts for the phase announced last. The phases' times add up to
+// ms_per_unit. A phase's floor is 100 ms per line; the 13 ticks of the
+// wake-up come on top in the phase that the run is in meanwhile.
 #include "app/ProductionRun.h"
 #include "app/UnitMain.h"
 #include "connection/Connection.h"
@@ -20,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +66,78 @@
 }
 
 constexpr int kUnits = 10;
+
+// The phases of a unit's round, as the counters name them.
+struct NamedPhase {
+    TUnitRound::Phase phase;
+    const char* name;
+};
+constexpr std::array<NamedPhase, 5> kPhases = {{
+    {TUnitRound::Phase::Waiting, "waiting"},
+    {TUnitRound::Phase::Reading, "reading"},
+    {TUnitRound::Phase::Writing, "writing"},
+    {TUnitRound::Phase::Verifying, "verifying"},
+    {TUnitRound::Phase::Closing, "closing"},
+}};
+
+// What one phase took, summed over the units.
+struct PhaseShare {
+    double ms = 0;
+    std::size_t lines = 0;
+};
+
+// Splits the time of a run, and the lines the simulator received in it, among the phases.
+class PhaseSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run starts: it waits for its first unit, and its simulator has received no line yet.
+    void begin(Clock::time_point at) {
+        m_current = TUnitRound::Phase::Waiting;
+        m_since = at;
+        m_linesBefore = 0;
+        m_running = true;
+    }
+
+    // Credits the phase under way with the time and the lines since it began, then goes on with
+    // next. lines is the number received since the run started. Ignored outside begin and end.
+    void enter(TUnitRound::Phase next, Clock::time_point at, std::size_t lines) {
+        if (!m_running) {
+            return;
+        }
+        PhaseShare& share = m_shares[m_current];
+        share.ms += std::chrono::duration<double, std::milli>(at - m_since).count();
+        share.lines += lines - m_linesBefore;
+        m_current = next;
+        m_since = at;
+        m_linesBefore = lines;
+    }
+
+    // The run is over: closes its last phase.
+    void end(Clock::time_point at, std::size_t lines) {
+        enter(m_current, at, lines);
+        m_running = false;
+    }
+
+    // Sets the two counters of every phase; a phase that never came counts as zero, so that all
+    // benchmarks report the same columns.
+    void report(benchmark::State& state, int units) const {
+        for (const NamedPhase& named : kPhases) {
+            const auto found = m_shares.find(named.phase);
+            const PhaseShare share = found == m_shares.end() ? PhaseShare{} : found->second;
+            const std::string name = named.name;
+            state.counters["ms_per_unit_" + name] = share.ms / units;
+            state.counters["lines_per_unit_" + name] = static_cast<double>(share.lines) / units;
+        }
+    }
+
+private:
+    std::map<TUnitRound::Phase, PhaseShare> m_shares;
+    TUnitRound::Phase m_current = TUnitRound::Phase::Waiting;
+    Clock::time_point m_since;
+    std::size_t m_linesBefore = 0;
+    bool m_running = false;
+};
 
 void BM_ProductionRun(benchmark::State& state) {
     // The platform must be set before application() builds the QApplication on its first call,
@@ -76,6 +160,7 @@
     double measuredMs = 0;
     double floorMs = 0;
     int units = 0;
+    PhaseSplit phases;
     for (auto _ : state) {
         std::vector<devsim::SimOptions> list;
         for (int i = 0; i < kUnits; ++i) {
@@ -117,7 +202,12 @@
         settings.templatePath = templ;
         settings.outputDir = dir.filePath(QStringLiteral("out"));
         settings.count = kUnits;
+        // Connected before the start, which may already announce the first phase.
+        QObject::connect(&run, &TProductionRun::phaseChanged, [&](TUnitRound::Phase phase) {
+            phases.enter(phase, std::chrono::steady_clock::now(), sim.receivedLines().size());
+        });
         const auto t0 = std::chrono::steady_clock::now();
+        phases.begin(t0);
         if (!run.start(settings)) {
             state.SkipWithError(run.error().toLocal8Bit().constData());
             break;
@@ -133,6 +223,8 @@
         // With UseManualTime, this measured span is the time the benchmark reports.
         state.SetIterationTime(ms / 1000.0);
         measuredMs += ms;
+        // The same t0 and t1 as the measured span, so the phases add up to it.
+        phases.end(t1, sim.receivedLines().size());
         units += recorded;
         // Closes the port before the simulator stops, then deletes this round's output.
         form.connection->closeConnection();
@@ -145,6 +237,7 @@
         // For example, 10 units in 60000 ms give 3600000 * 10 / 60000 = 600 units per hour.
         state.counters["units_per_hour"] = 3600000.0 * units / measuredMs;
         state.counters["ratio"] = measuredMs / floorMs;
+        phases.report(state, units);
     }
     QDir::setCurrent(previous);
 }
